The background picture tests give every pushed document a version number of its own. So they do not show what happens when the same version arrives twice. A version whose picture was refused must still be fetched on a later push, and a version already recorded must not be fetched again, even after a restart. Please cover both. Also check that an empty address leaves the existing picture and the version in memory alone. Extend the bitmap and picture name checks to damaged header fields, files cut off before the pixels, and more malformed names.

The refresh depends on one rule: the recorded picture version decides whether a pushed version is new. A refused picture keeps the old version, so a later push can try again, and a recorded version needs no second fetch. The current loop computes next from an increasing counter, which gives 102 for the first case and 106 for the last. Its comment says that no case repeats a version. That isolates the cases well, but it leaves the rule itself untested in both directions.

The gap matters because a regression there is quiet. If a refused version were remembered as done, the client would keep its old picture until the service raised the number again. If a recorded version were treated as new, each push would download the same picture again. The loop passes in both situations, because it only asks what a single push of an unseen number does.

I want a scenario with three pushes of version 201. The first names an address under missing/, so it ends without a picture. The second names the real picture, and the third repeats the second. The expected outcomes are a refusal that leaves the old picture, then a replacement that records 201, then no run at all.

Each step should start from freshly loaded settings. The loop already constructs a CSettings per case, so this follows existing practice, and it makes the recorded version in Settings.xml the only thing one step passes to the next. That is what a restarted program has to work from, and it is the stronger form of the promise.

The alternative is to push three times into one CSettings object. That brings a race with it: the finishing line is logged by the work itself, so the thread may still count as running for a moment after the test sees the line. The picture thread is never started while it runs, so an immediate second push could be skipped for a reason unrelated to versions. Separate settings objects avoid this without an extra sleep.

Load, install, capture, push and wait are written out in the loop and again in the empty-address test, and the new scenario would repeat them three more times. I therefore put them into RunOnePush, which returns a PushRun. It holds whether the document was stored, whether the finishing line came, the version in memory before and after, and the log text. The DiagCapture is still declared after the settings, so the order of destruction stays as it is today.

Moving the assertions needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. A failed Load becomes ADD_FAILURE with an early return, which leaves stored and finished false, so the caller's assertions stop the test as well. The loop keeps separate assertions for stored and finished, and the second still prints the captured log on failure.

The version in memory has to be read while the settings object exists, so RunOnePush copies PictureVersion before it returns. The loop then compares run.after with next or with run.before. I keep run.before from PictureVersion rather than reading it from the file, so the comparison for refused pictures has the same meaning as now. The comparison of FileVersion with the expected version stays beside it.

Proving that something does not happen needs a bounded wait. For the third push I wait up to 500 ms and expect no finishing line. Before that push I put the old bytes back, so a second download would also show in the folder. A very slow unwanted run could escape the 500 ms, but a longer wait would slow every healthy run. The second push has just fetched from the same address, so silence in the third cannot be blamed on a broken address.

The empty-address test currently checks the log message and that FileVersion is not 77. It says nothing about the picture, although its name promises that nothing is fetched. With the old picture written first, the test can also require that those bytes survive and that the version in memory is unchanged. The existing check against 77 stays. With an empty address and version 77, the present lines would pass even if LoginBGV3.bmp had been emptied, and the new lines would fail.

The bitmap check is documented to want the letters BM, a known header, a non-empty size, a usual bit depth and pixel data inside the file. The present negative samples cover missing pixels, a depth of 7 and a GIF header. Width, height, header size and an offset beyond the file are not tried one at a time, so LooksLikeBmp could lose one of those conditions unnoticed.

A small table that changes one byte of the good sample fits here, because each entry then differs from an accepted file in exactly one field. For example, the good sample has a width of 2 at byte 18. Setting that byte to 0 gives an image without width, which must be refused; today no assertion tries it. Setting byte 10 to 100 puts the pixel offset past the 66 bytes of the sample, which must also be refused.

Truncation deserves a loop rather than a single length. The pixels of the good sample start at byte 54, so every beginning of 0 to 54 bytes holds no pixel data and must be refused. The very short lengths are useful because they end inside the header fields. I do not test cuts within the pixel data, because the documented rule does not clearly say how much of it must be there.

For names, the documented rule is a plain name ending in ".bmp" in any case. I add a mixed-case spelling to the accepted ones. To the refused ones I add an empty name, "bmp" alone, a name without the dot, a trailing space and a leading slash. None of those is a plain name with that ending. The existing names stay in the list, and its comment needs to mention the missing extension and the empty name.

@@ -2,8 +2,10 @@
  * Pushes altered settings documents from a demo service into the settings object and checks what
  * the background refresh leaves in the program folder. Each push changes the picture address and
  * version; the refresh then works on its own, so the tests wait for its finishing line in the
- * diagnostic log before they read the picture or the recorded version. The last test needs no
- * service and gives bytes and names straight to the two checks.
+ * diagnostic log before they read the picture or the recorded version. Each push goes to freshly
+ * loaded settings, as after a restart; where no work may start, the test waits a short while for
+ * that line not to come. The last test needs no service and gives bytes and names straight to the
+ * two checks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
     return false;
 }
 
+// Logged when the refresh has ended, with the new picture or without it.
+const char* const kFinishedLine = "CUpdateBGThread已完成。";
+const char* const kOldPicture = "BM old picture kept as it was";
+
+// What one push did to a freshly started program.
+struct PushRun {
+    bool stored = false;   // ApplyServerSettings took the document
+    bool finished = false; // the finishing line came within the wait
+    std::string before;    // PictureVersion as loaded
+    std::string after;     // PictureVersion at the end of the wait
+    std::string log;
+};
+
+// Loads new settings from the program folder, pushes one document to them and waits up to ms for
+// the refresh. The settings are gone on return, so the next run knows only what the folder holds.
+PushRun RunOnePush(const std::string& dir, const std::string& address, const std::string& version, int ms)
+{
+    PushRun run;
+    CSettings settings;
+    if (!settings.Load()) {
+        ADD_FAILURE() << "Settings.xml did not load";
+        return run;
+    }
+    InstallBackgroundPictureRefresh(settings);
+    run.before = settings.PictureVersion();
+    DiagCapture log;
+    run.stored = settings.ApplyServerSettings(PushedDocument(dir, address, version));
+    run.finished = run.stored && WaitFor(log, kFinishedLine, ms);
+    run.after = settings.PictureVersion();
+    run.log = log.All();
+    return run;
+}
+
 } // namespace
 
 // A pushed new picture version: only a whole, readable bitmap under a plain "*.bmp" name
@@ -73,7 +108,6 @@
     TempDir elsewhere;
     // The name is acceptable here, so only the content can get this file refused.
     WriteFile(elsewhere.File("LoginBGV3.bmp"), "<html>not a picture</html>");
-    const std::string oldPicture = "BM old picture kept as it was";
 
     struct Case {
         const char* what;
@@ -91,26 +125,22 @@
     int version = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir + "/LoginBGV3.bmp", oldPicture);
-        CSettings settings;
-        ASSERT_TRUE(settings.Load());
-        InstallBackgroundPictureRefresh(settings);
-        const std::string before = settings.PictureVersion();
+        WriteFile(dir + "/LoginBGV3.bmp", kOldPicture);
         // Gives 102 for the first case up to 106 for the last, so no case repeats a version.
         const std::string next = std::to_string(++version + 100);
-        DiagCapture log;
-        ASSERT_TRUE(settings.ApplyServerSettings(PushedDocument(dir, c.address, next)));
-        // This line comes after refusals too: it marks the end of the work, not success.
-        ASSERT_TRUE(WaitFor(log, "CUpdateBGThread已完成。", 20000)) << log.All();
+        const PushRun run = RunOnePush(dir, c.address, next, 20000);
+        ASSERT_TRUE(run.stored);
+        // The line comes after refusals too: it marks the end of the work, not success.
+        ASSERT_TRUE(run.finished) << run.log;
         const std::string now = ReadFile(dir + "/LoginBGV3.bmp");
         if (c.replaced) {
             EXPECT_TRUE(LooksLikeBmp(now));
             EXPECT_EQ(FileVersion(dir), next);
-            EXPECT_EQ(settings.PictureVersion(), next);
+            EXPECT_EQ(run.after, next);
         } else {
-            EXPECT_EQ(now, oldPicture);
-            EXPECT_EQ(FileVersion(dir), before);
-            EXPECT_EQ(settings.PictureVersion(), before);
+            EXPECT_EQ(now, kOldPicture);
+            EXPECT_EQ(FileVersion(dir), run.before);
+            EXPECT_EQ(run.after, run.before);
         }
         EXPECT_EQ(ReadFile(dir + "/.LoginBGV3.bmp.download"), "");
     }
@@ -121,15 +151,47 @@
 {
     DemoServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    ScopedEnv env("QUORVEX_PROGRAM_DIR", server.ProgramDir());
-    CSettings settings;
-    ASSERT_TRUE(settings.Load());
-    InstallBackgroundPictureRefresh(settings);
-    DiagCapture log;
-    ASSERT_TRUE(settings.ApplyServerSettings(PushedDocument(server.ProgramDir(), "", "77")));
-    ASSERT_TRUE(WaitFor(log, "CUpdateBGThread已完成。", 20000)) << log.All();
-    EXPECT_TRUE(log.Has("背景图片网址为空！"));
-    EXPECT_NE(FileVersion(server.ProgramDir()), "77");
+    const std::string dir = server.ProgramDir();
+    ScopedEnv env("QUORVEX_PROGRAM_DIR", dir);
+    WriteFile(dir + "/LoginBGV3.bmp", kOldPicture);
+    const PushRun run = RunOnePush(dir, "", "77", 20000);
+    ASSERT_TRUE(run.stored);
+    ASSERT_TRUE(run.finished) << run.log;
+    EXPECT_NE(run.log.find("背景图片网址为空！"), std::string::npos);
+    EXPECT_NE(FileVersion(dir), "77");
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_EQ(ReadFile(dir + "/LoginBGV3.bmp"), kOldPicture);
+}
+
+// The recorded version alone decides what is new: a refused version is tried again when it is
+// pushed again, a recorded one is left alone.
+TEST(UpdateBackground, AVersionIsFetchedUntilItIsRecorded)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string dir = server.ProgramDir();
+    ScopedEnv env("QUORVEX_PROGRAM_DIR", dir);
+    const std::string pic = server.Domain() + "Nuvaro/pic/";
+    const std::string file = dir + "/LoginBGV3.bmp";
+    WriteFile(file, kOldPicture);
+
+    const PushRun refused = RunOnePush(dir, pic + "missing/LoginBGV3.bmp", "201", 20000);
+    ASSERT_TRUE(refused.finished) << refused.log;
+    EXPECT_EQ(ReadFile(file), kOldPicture);
+    ASSERT_NE(FileVersion(dir), "201");
+
+    const PushRun again = RunOnePush(dir, pic + "LoginBGV3.bmp", "201", 20000);
+    ASSERT_TRUE(again.finished) << again.log;
+    EXPECT_TRUE(LooksLikeBmp(ReadFile(file)));
+    ASSERT_EQ(FileVersion(dir), "201");
+
+    // With the old bytes back in place, a second fetch would show in the folder too.
+    WriteFile(file, kOldPicture);
+    const PushRun same = RunOnePush(dir, pic + "LoginBGV3.bmp", "201", 500);
+    EXPECT_TRUE(same.stored);
+    EXPECT_FALSE(same.finished) << same.log;
+    EXPECT_EQ(ReadFile(file), kOldPicture);
+    EXPECT_EQ(FileVersion(dir), "201");
 }
 
 TEST(UpdateBackground, BitmapCheck)
@@ -152,10 +214,31 @@
     std::string badDepth = good;
     badDepth[28] = 7;
     EXPECT_FALSE(LooksLikeBmp(badDepth));
+    // Each entry differs from the good file in one byte.
+    struct Damage {
+        const char* what;
+        size_t at;
+        char value;
+    };
+    const Damage damages[] = {
+        {"first letter", 0, 'X'},        {"second letter", 1, 'X'}, {"pixels past the end", 10, 100},
+        {"unknown header size", 14, 7}, {"no width", 18, 0},       {"no height", 22, 0},
+    };
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        bytes[d.at] = d.value;
+        EXPECT_FALSE(LooksLikeBmp(bytes)) << d.what;
+    }
+    // The pixels start at byte 54, so none of these beginnings holds any.
+    for (size_t length = 0; length <= 54; ++length)
+        EXPECT_FALSE(LooksLikeBmp(good.substr(0, length))) << length;
     EXPECT_FALSE(LooksLikeBmp("GIF89a......................"));
     EXPECT_TRUE(IsAcceptablePictureName("LoginBGV3.bmp"));
+    EXPECT_TRUE(IsAcceptablePictureName("LoginBGV3.bMp"));
     EXPECT_TRUE(IsAcceptablePictureName("新 背景.BMP"));
-    // Covers a wrong or non-final extension, a leading dot or dash, a slash and a quote.
-    for (const char* bad : {"Settings.xml", "..bmp", ".bmp", "a/b.bmp", "x.bmp.sh", "-x.bmp", "a'b.bmp"})
+    // Covers a wrong, missing or non-final extension, a leading dot or dash, a slash, a quote and
+    // an empty name.
+    for (const char* bad : {"Settings.xml", "..bmp", ".bmp", "a/b.bmp", "x.bmp.sh", "-x.bmp", "a'b.bmp",
+                            "", "bmp", "LoginBGV3bmp", "LoginBGV3.bmp ", "/LoginBGV3.bmp"})
         EXPECT_FALSE(IsAcceptablePictureName(bad)) << bad;
 }
